RegReadStr returns an empty text when another program replaces the value with a longer one between the query for its size and the query for its data. The value exists and is within the length limit, yet the caller gets the same answer as for a missing value. Reading a text should cope with a value that grows during the read and return the new text. It must not wait forever on a value that keeps growing, and a value that grows past kLongestRegText must still read as empty. Other reads keep their results.

RegReadStr reads a text in two steps. It calls reg::QueryValue with a null data pointer to learn the size, then allocates a buffer of exactly that size and calls reg::QueryValue again for the data. Nothing holds the value still between the two calls. If another process stores a longer text in that gap, the second call finds the buffer too small and fails, and the function returns an empty string for any non-zero result.

That empty string is misleading, because it is also what a missing value gives. The header documents the empty result for a missing value and for one longer than kLongestRegText, and a value that has merely grown is neither. The autorun code works with a text value under the run key, which other programs can write to as well. It probably compares what it reads with the command it expects, so a false empty text could look like an absent entry.

The registry interface already provides what a second try needs. A buffer that is too small fails with reg::kMoreData, and the call reports the required size through the size pointer. I can therefore allocate again from that reported size, without another null-data query. Only reg::kMoreData should lead to another round. Any other failure, such as the value being deleted after the size query, should end the read at once with an empty text, as it does now.

I considered allocating kLongestRegText bytes up front and reading once, which would also close the gap. It would cost 32,768 zeroed bytes for every short text, and the existing code deliberately sizes the buffer from the value. Padding the first buffer with some spare room would only make the failure rarer. Following the reported size keeps the common case at the same two queries and the same allocation, and the extra work happens only when the value really has grown.

The loop needs a bound, because a process that keeps lengthening the value could otherwise hold the caller indefinitely. Four data queries are enough for an ordinary rewrite, and after the fourth failure the text reads as empty. The length limit also has to be checked before every allocation and not just before the first, since the size reported with reg::kMoreData comes from the value just as the first size does. I put the loop in a file-local helper that takes the limit as a parameter, so RegReadStr is left with turning bytes into text.

Suppose the first query reports 20 bytes and the value is then replaced by a text of 59 characters with its terminating zero. Today the 20-byte buffer is refused and the result is an empty string. With the loop, the refusal sets size to 60, the second round allocates 60 bytes, and the caller receives all 59 characters. If the replacement takes 40,000 bytes instead, the second round sees that 40,000 is above 32,768 and stops before allocating, so the result is empty both before and after the change.

A value that shrinks in the gap needs care too. The present loop stops at size as well as at the end of the buffer, so bytes beyond the data that was read never reach the text. The helper keeps that property by cutting the vector to the reported size after a successful query, and the conversion loop then only has to respect the vector's length and the first zero byte. A zero-sized value still reads as empty, and a text stored without a terminator still reads in full.

A test should use a registry double that swaps the value between queries. It should pin down that one growth yields the new text, that growth past the limit yields an empty text, and that endless growth ends after four data queries. The boundary at 32,767 characters plus the zero byte should stay covered, because the limit comparison is now made inside the loop. No declaration changes, so callers of RegReadStr compile as they are.

@@ -3,6 +3,37 @@
 #include <vector>
 
 namespace reg = plat::reg;
+
+namespace {
+
+// How many times a read asks for the data of a value that keeps outgrowing
+// its buffer, so that a busy writer cannot hold the caller up for good.
+constexpr int kReadAttempts = 4;
+
+// Reads all bytes of a value. Another program may store longer data between
+// the query for the size and the one for the data: the read then starts over
+// with the size that the failed query reports. False when the value is
+// missing, empty or longer than limit, or outgrows the buffer every time.
+bool ReadBytes(reg::Key key, const std::string& name, std::uint32_t limit,
+               std::vector<std::uint8_t>& bytes) {
+  std::uint32_t size = 0;
+  if (reg::QueryValue(key, name, nullptr, nullptr, &size) != 0) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Checked each time round: the size is always the value's own say.
+    if (size == 0 || size > limit) return false;
+    bytes.assign(size, 0);
+    const long result = reg::QueryValue(key, name, nullptr, bytes.data(), &size);
+    if (result == 0) {
+      // The value may have become shorter as well.
+      if (size < bytes.size()) bytes.resize(size);
+      return true;
+    }
+    if (result != reg::kMoreData) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RegWriteInt(reg::Key key, const std::string& name, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -37,17 +68,12 @@
 }
 
 std::string RegReadStr(reg::Key key, const std::string& name) {
-  std::uint32_t size = 0;
-  // The size is the value's own say: a value that claims more than any text
-  // of ours can be is not read, rather than taking memory at its word.
-  if (reg::QueryValue(key, name, nullptr, nullptr, &size) != 0 || size == 0 ||
-      size > kLongestRegText) {
-    return {};
-  }
-  std::vector<std::uint8_t> buffer(size, 0);
-  if (reg::QueryValue(key, name, nullptr, buffer.data(), &size) != 0) return {};
+  // A value that claims more than any text of ours can be is not read, rather
+  // than taking memory at its word.
+  std::vector<std::uint8_t> buffer;
+  if (!ReadBytes(key, name, kLongestRegText, buffer)) return {};
   std::string text;
-  for (std::uint32_t i = 0; i < size && i < buffer.size() && buffer[i] != 0; ++i) {
+  for (std::uint32_t i = 0; i < buffer.size() && buffer[i] != 0; ++i) {
     text += static_cast<char>(buffer[i]);
   }
   return text;
